A good burger cut with a missing sliced template disappears but is not counted, and a first cut like that never starts the launches, so the minigame stalls. A sliced template without an animation player is just as bad: the good cut does not count, and the sliced copy stays on screen for good, after a burnt burger too. Incomplete content for the sliced copy should cost only the picture or its animation. A good cut should still count and start the launches, any copy should go after its usual lifetime, and the content error should still end the callback.

The weak point is the order of work inside `slice`. It calls `world.destroy(&burger)`, then calls `engine::missing` if the template is empty, and later uses `requireComponent` to get the `AnimationPlayer`. Both checks end the current callback when they fail. By then the burger is already condemned, but the rest of the cut has not happened.

For a good burger, the rest of the cut is what moves the game forward. `cutGoodBurger` calls `slice` before it raises `BurgerCuttedCunter`, calls `ShowCounter` and starts the launches through `SpawnBurgers`. Take a first cut with `CutBurgerTemplate` empty, where the counter has its initial value 1 and `OneTimeFunction` is false. Today the burger goes, the counter stays at 1 and `OneTimeFunction` stays false. The launches begin only with a good cut, so probably no second burger ever arrives to repair the situation. With the new order the same cut leaves the counter at 2 and the launches running, and the callback ends afterwards with the missing template error.

The second case is a template that exists but has no `AnimationPlayer`. Today the copy is instantiated, and `requireComponent` then ends the callback before the rotation is applied, before `InstantiateObject` is set and before `world.destroy(copy, kSlicedLifetime)` is queued. A burger cut at a z rotation of 90 degrees therefore leaves a copy without that rotation, and nothing here ever clears it away. Under the new lines that copy gets the 90 degrees, becomes `InstantiateObject` and goes after `kSlicedLifetime`, which is 0.6 seconds. It simply does not animate. The burnt burger takes the same path, so it gains the same clean-up, although it has no count to lose.

The simplest alternative is to count and launch first and call `slice` last. I don't want that, because it changes the order for complete content: the new burger would be created before the sliced copy, and the comment in `cutGoodBurger` shows that the sequence around `SpawnBurgers` matters. It would also leave the copy without a player on screen. Catching the error inside `slice` is no better, since it would hide the problem or need its own reporting, while the engine already writes one log line when a callback ends this way.

So I separate doing the work from complaining about it. `slice` returns `nullptr` when there is no template, and it enables the player only if `getComponent` finds one. A small file-local function, `requireSlicedContent`, then makes the same two demands as before, with the same template message, and both cuts call it as their last step. Broken content is still reported through the callback boundary, and the good cut has already been counted by then. The function lives in the unnamed namespace because it needs no state from the component.

Within `slice` I also queue the delayed destruction directly after `instantiate`. With the player now optional, the old position would work too, but queuing at once makes the copy's lifetime independent of whatever is done to it afterwards. The reason for queuing per copy still holds, so that comment moves along with the call. For complete content, the player is still enabled before the rotation is set, and still before the count.

One edge remains deliberate. If `SpawnBurgers` itself ends the callback on the first cut, the sliced content is not checked in that call, so the log names the launch problem instead. The cut has been counted by then, and a later good cut will report the template once `SpawnBurgers` no longer ends the callback. When the template is missing, `InstantiateObject` keeps whatever it referred to before, just as it does today.

A test should cut a first good burger with an empty `CutBurgerTemplate` and expect the burger gone, the counter at 2 and `OneTimeFunction` true. A second should use a template without an `AnimationPlayer` and expect the count, the burger's rotation on the copy, and the copy gone after `kSlicedLifetime`. A third should repeat that with a burnt burger and expect the counter unchanged and the copy cleared. A cut with complete content should still produce an enabled player.

@@ -3,6 +3,8 @@
  * swapped for a sliced copy through slice, but only a good burger raises the controller's count
  * and, the first time, starts its launches. Objects with another tag are ignored, so a launched
  * burger can be cut only once it carries one of the two tags.
+ * Incomplete content for the sliced copy does not hold the game up: the cut is finished first, with
+ * its count and launches, and only then does the callback end with the error.
  */
 #include "game/minigames/burger_cutting/BurgerCuttingCollider.h"
 
@@ -25,6 +27,14 @@
 constexpr const char* kVibrationKey = "Vibration";
 constexpr int kVibrationDefault = 1;
 
+/// Ends the callback when the content of a sliced copy is incomplete: no template (copy is nullptr) or
+/// no animation player on it. Called last in a cut, so that the rest of the cut is not lost.
+void requireSlicedContent(const engine::SceneObject* copy) {
+  if (!copy) engine::missing("sliced burger template");
+  // Only the check matters here: slice has already enabled the player if there is one.
+  static_cast<void>(copy->requireComponent<engine::AnimationPlayer>());
+}
+
 }  // namespace
 
 void BurgerCuttingCollider::start() {
@@ -45,7 +55,8 @@
   // Cleared before SpawnBurgers is called below, which sets it again for the new burger; the other
   // way round that burger would miss its tag check.
   controller.TagCheckPending = false;
-  slice(burger, controller.CutBurgerTemplate);
+  const engine::SceneObject* copy = slice(burger, controller.CutBurgerTemplate);
+  // The burger is gone by now, so the cut counts even if its sliced copy could not be made.
   ++controller.BurgerCuttedCunter;
   controller.ShowCounter();
   // The first good cut is what starts the launches.
@@ -53,13 +64,14 @@
     controller.SpawnBurgers();
     controller.OneTimeFunction = true;
   }
+  requireSlicedContent(copy);
 }
 
 void BurgerCuttingCollider::cutBurntBurger(engine::SceneObject& burger) {
   // A setting that was not stored yet counts as on, since the default is 1.
   if (engine().settings().getInt(kVibrationKey, kVibrationDefault) == 1) engine().device().vibrate();
   playEffect(&SoundManager::FalseBurgerCut);
-  slice(burger, burgercutting->CutBurnBurgerTemplate);
+  requireSlicedContent(slice(burger, burgercutting->CutBurnBurgerTemplate));
 }
 
 engine::SceneObject* BurgerCuttingCollider::slice(engine::SceneObject& burger,
@@ -69,14 +81,16 @@
   engine::Vec3 rotation = burger.transform().eulerAngles();
   // Position and rotation are read first, because the burger must not be used after this.
   world.destroy(&burger);
-  if (!sliced) engine::missing("sliced burger template");
+  // Without a template the burger just goes; the caller reports the gap once the cut is finished.
+  if (!sliced) return nullptr;
   engine::SceneObject* copy = world.instantiate(*sliced, position);
-  copy->requireComponent<engine::AnimationPlayer>().setEnabled(true);
+  // Queued for each copy, so quick cuts are cleared away separately although InstantiateObject
+  // holds only the last one. Queued at once, so a copy that lacks its player goes as well.
+  world.destroy(copy, kSlicedLifetime);
+  // A copy without a player keeps still until it goes; the caller reports that too.
+  if (auto* player = copy->getComponent<engine::AnimationPlayer>()) player->setEnabled(true);
   copy->transform().setEulerAngles(rotation);
   InstantiateObject = copy;
-  // Queued for each copy, so quick cuts are cleared away separately although InstantiateObject
-  // holds only the last one.
-  world.destroy(copy, kSlicedLifetime);
   return copy;
 }
 
